Some filter settings have no effect, and the warnings that list ineffective settings stay silent about them. Please warn when chroma siting is set explicitly but the stream is not 4:2:0, when run-wide shifts are set although segments are given, and when a frame range is given that none of the given segments touches, so the whole run only copies. Users otherwise get output that ignores what they asked for and no hint why. The progressive-stream warning should also stop counting run-wide shifts that segments replace. The run itself must go on as before.

IneffectiveSettingWarnings returns a list of messages, and filter_command goes through that list for each job. Its last check warns about field shifts on a stream tagged 'p', and for that it reads both job.shifts and the shifts in job.segments. It never asks whether segments make job.shifts irrelevant, whether the frame range and the segments have a frame in common, or whether an explicit chroma siting suits the chroma layout of the stream. Each of these can be answered from the job and the header, which the function already receives.

The meaning of the settings is fixed by the declarations of FilterJob. When segmentsGiven is set, each segment's frames take that segment's shifts instead of job.shifts, and frames outside every segment are copied byte for byte. Frames outside job.frames are copied as well. ChromaFieldsMode is described as a choice about 4:2:0 chroma rows. So the three silent cases follow from the documented contract, and I do not need to know how the filter loop is written to detect them.

For chroma I test job.chromaFields against kFromStream, because only an explicit choice deserves a message. A 4:2:2 stream with the default mode must stay quiet, since the user asked for nothing. Among the supported layouts only 4:2:0 halves the chroma height, so for 4:2:2, 4:4:4, 4:1:1 and mono there is no shared chroma row to assign to a field or to the frame. The conversion plan still receives the siting flag for those layouts and probably ignores it, which is worth confirming in the conversion code. With kPerField and a 4:2:2 stream, the present function says nothing about the siting. The new one says that chroma is set to be sited per field, which acts only on 4:2:0, and that the stream is 4:2:2.

For run-wide shifts the condition is segmentsGiven together with a non-zero value in job.shifts, and the existing anyShift lambda already answers the second half. I rely on segmentsGiven and not on whether the vector has entries, because the flag is what switches the job over to segments.

That new message would contradict the progressive warning if I left the latter alone. Take an Ip stream with job.shifts[0] at 8 and one segment whose four shifts are all 0. Today the shifts flag is true because of the 8, so the user reads that even and odd rows are moved as two fields, although the 8 is never used. I therefore count job.shifts only when segmentsGiven is false. For this input the new code reports that the run-wide shifts are not used and omits the progressive warning. If the segment itself has a non-zero shift, the progressive warning still appears, as it does now. The segments' side of the expression keeps its form, so a job whose segments are filled in without the flag gives the same answer as before.

For the frame range I considered one message per segment that misses it, and decided against that. Trying a long segment list on a short range is a reasonable way to work, and it would produce a message for nearly every segment. I warn only when no segment overlaps the range, because then the whole run is a copy. Both ends are inclusive, so a segment overlaps when its first is at most the range's last and its last is at least the range's first. With a segment 0..99 and the range 200..299, 99 >= 200 is false and the message appears. With the range 99..299, frame 99 is shared and there is no message.

An empty segment list with segmentsGiven set also leads to a pure copy, but the range is not the cause there, so I exclude it from this check. A range can also be open at its end, since FrameRange::last defaults to INT64_MAX. Printing that number would be useless, so a small helper writes "frames from 200 on" in that case, and "frame 5" when both ends are equal. The progressive warning still depends on which shifts are set and not on the range, so it can appear beside the new range message.

I do not know the command-line spelling of the siting, segment and range options from this code, so the messages describe these settings in words and do not risk naming a wrong flag. The existing messages keep their text and their order relative to each other. The new chroma message comes first in the list, the message about run-wide shifts comes before the progressive one, and the range message comes last.

Tests should check each new message alone on an interlaced stream, and check that a default job on a 4:2:2 stream yields none. They should cover both siting modes, a mono stream, and ranges that just touch a segment and just miss it at either end. An open-ended range needs a case that pins its wording. The Ip example with zero segment shifts should give exactly one message, and the same job with a non-zero segment shift should give two.

@@ -1,15 +1,45 @@
 /*
  * Turns a FilterJob into the plug-in's settings for one frame, finds the segment that holds a
  * frame, decides whether chroma is sited per field, and lists settings that cannot act on a given
- * stream. Each function reads only the job and the stream header, with no state kept between
- * calls.
+ * stream or beside the job's other settings. Each function reads only the job and the stream
+ * header, with no state kept between calls.
  */
 #include "tools/zelvane/filter_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "plugin/settings.h"
+
+namespace {
+
+// The chroma layout as the warnings name it.
+const char* ChromaLayoutText(ChromaLayout chroma) {
+  switch (chroma) {
+    case ChromaLayout::k420:
+      return "4:2:0";
+    case ChromaLayout::k422:
+      return "4:2:2";
+    case ChromaLayout::k444:
+      return "4:4:4";
+    case ChromaLayout::kMono:
+      return "mono";
+    case ChromaLayout::k411:
+      return "4:1:1";
+  }
+  return "of another layout";
+}
+
+// "frame 5", "frames 10 to 19", or "frames from 10 on" for a range without an end.
+std::string FrameRangeText(const FrameRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == INT64_MAX) return "frames from " + first + " on";
+  if (range.last == range.first) return "frame " + first;
+  return "frames " + first + " to " + std::to_string(range.last);
+}
+
+}  // namespace
 
 FilterSettings PluginSettingsForFrame(const FilterJob& job, int32_t width, int32_t height) {
   // Starting from the plug-in defaults means any setting not set below keeps the value the
@@ -62,6 +92,13 @@
 std::vector<std::string> IneffectiveSettingWarnings(const FilterJob& job, const Y4mHeader& header) {
   std::vector<std::string> warnings;
   const Y4mFormat& format = header.format;
+  // Only 4:2:0 has fewer chroma rows than luma rows, so only there does the siting matter.
+  if (job.chromaFields != ChromaFieldsMode::kFromStream && format.chroma != ChromaLayout::k420) {
+    const bool perField = job.chromaFields == ChromaFieldsMode::kPerField;
+    warnings.push_back(std::string("chroma is set to be sited per ") + (perField ? "field" : "frame") +
+                       ", which acts only on 4:2:0; the stream is " + ChromaLayoutText(format.chroma) +
+                       ", so it changes nothing here");
+  }
   // Only the left and top edges are compared, so a region that starts inside the picture and runs
   // past its edge does not warn.
   if (job.region.given && (job.region.x >= format.width || job.region.y >= format.height)) {
@@ -76,13 +113,28 @@
   const auto anyShift = [](const int32_t* shifts) {
     return std::any_of(shifts, shifts + 4, [](int32_t shift) { return shift != 0; });
   };
-  // Shifts count whether they are set on the job itself or in any segment.
-  const bool shifts = anyShift(job.shifts) || std::any_of(job.segments.begin(), job.segments.end(),
-                                                          [&](const SegmentShifts& s) { return anyShift(s.shifts); });
+  if (job.segmentsGiven && anyShift(job.shifts)) {
+    warnings.push_back(
+        "segments are given, so the shifts set for the whole run are not used: each segment has its own");
+  }
+  // Shifts in any segment count; the job's own count only when no segments replace them.
+  const bool jobShifts = !job.segmentsGiven && anyShift(job.shifts);
+  const bool shifts = jobShifts || std::any_of(job.segments.begin(), job.segments.end(),
+                                               [&](const SegmentShifts& s) { return anyShift(s.shifts); });
   if (shifts && header.interlace == 'p') {
     warnings.push_back(
         "the stream is tagged progressive (Ip), yet field shifts are set: its even and odd rows are moved as two "
         "fields");
   }
+  // A single segment that overlaps the range gives the run something to do, so this warns only
+  // when every segment misses it. Both ends are inclusive.
+  const auto inRange = [&](const SegmentShifts& s) {
+    return s.first <= job.frames.last && s.last >= job.frames.first;
+  };
+  if (job.segmentsGiven && job.frames.given && !job.segments.empty() &&
+      std::none_of(job.segments.begin(), job.segments.end(), inRange)) {
+    warnings.push_back("no segment holds any of " + FrameRangeText(job.frames) +
+                       ", the range to filter: every frame is copied unchanged");
+  }
   return warnings;
 }
